When a start-up check fails, the message says that something is wrong but not what. A library that exists but cannot be loaded gets the same text as one that is missing. The too-old message names neither the library nor its version. The initialisation message does not say whether parsing or the transformation failed, or why. Each of these messages should end with the cause as far as it is known, so that a user can fix the installation. The present wording, the return values and the single message per failure should stay as they are.

The three checks here all detect a failure correctly and then discard what they know about it. CheckLibrary puts only the library name into its text. XmlVersionsTooOld receives four version numbers and shows none of them. CheckXmlParser folds two parse results and a transformation into the single bool Works, so by the time infoBox runs, the cause is gone. The plug-in stays disabled after any of these messages, so the message is probably the only thing the user has to work with.

For a library, the loader already keeps the reason, and dlerror() returns it. It has to be read straight after the failed dlopen, because a later call to the dl functions can replace or clear it. I therefore take it into a QString before the message is built and before infoBox opens anything. dlerror() may return a null pointer, and QString::fromLocal8Bit turns that into an empty string. In that case the message should simply end where it ends today, without an empty heading.

That rule is the same for all three messages, so one small helper, Details, holds it. It trims the cause, returns nothing when no text remains, and otherwise returns a block that starts with "Details:". I append the block after the last .arg() call of each message instead of adding a further placeholder to the literals. Loader and library texts are arbitrary and may contain a percent sign, and appended text is not scanned by the message's own .arg() call. It also leaves the existing sentences untouched, so anything that looks for them inside the message still finds them. A comparison with a complete message would notice the new ending, so I still have to check the tests for one.

For the versions, I build the list of older libraries first and let that list decide the result. The present condition returns false when both in-use versions are at least the built ones. The list is empty in exactly the same case, because each entry is added only when the in-use version is strictly below the built one. Equal versions therefore still pass. With 20913 in use against 20914 built, and 10139 on both sides for the processor, the present message gives only general advice. The new one ends with "libxml2: version 20913 in use, 20914 or newer needed" and does not mention libxslt. When both are older, each gets its own line. I keep the raw numbers because that is how the function receives them.

In CheckXmlParser the value worth keeping is the TransformResult, which carries an error string next to the output. Today only output is read. I keep the result and still return false only when the trimmed output equals "ok", so success means what it meant before. I do not test the ok flag as well, since that could reject an installation which passes now.

The failing paths then differ in their cause. If the data document did not parse, the message says so, and otherwise it names the stylesheet. If neither parsed, naming the document is enough, because it is the simpler input. If the transformation ran and reported an error, that error is shown. If it reported none, the message quotes the output. For example, an empty output with an empty error gives today's general text now, and will add: The transformation gave "" instead of "ok".

A simpler alternative would be to write the causes to the standard error stream. A plug-in runs inside a host program whose console the user rarely sees, so the cause belongs in the box. A second box would be worse too, because each failure currently produces one message.

A test should pin down the version cases most closely: only the parser older, only the processor older, both older, and equal versions with no message at all. For CheckLibrary, a name that cannot exist should give one message that contains the name and a details block. The exact loader wording should not be compared, since it depends on the system and its language. The transformation failures are hard to force from outside, because both inputs are fixed inside the function, so the existing success case is the main guard there.

@@ -25,6 +25,19 @@
 
 using platform::infoBox;
 
+// The end of a failure message: the cause as far as it is known, or nothing when there is none to
+// give. It is appended after the message's last arg(), as a cause may hold a percent sign.
+QString Details(const QString& Cause) {
+  const QString Text = Cause.trimmed();
+  if (Text.isEmpty()) return QString();
+  return QStringLiteral("\r\rDetails:\r") + Text;
+}
+
+// The line on one library that is too old, with the versions as the library numbers them.
+QString OlderVersion(const QString& Name, int InUse, int Built) {
+  return QStringLiteral("%1: version %2 in use, %3 or newer needed").arg(Name).arg(InUse).arg(Built);
+}
+
 }  // namespace
 
 QStringList& CheckedLibraries() {
@@ -43,21 +56,30 @@
     ::dlclose(Handle);
     return false;
   }
+  // dlerror tells a missing file from one that dlopen found but could not load. It is read at once,
+  // since a later dl call may replace the text; a null pointer gives an empty string.
+  const QString Cause = QString::fromLocal8Bit(::dlerror());
   infoBox(QStringLiteral("The Dynamic Link Library (DLL)\r\r\t%1\r\rcould not be located and loaded.\r\r"
                          "Make sure that the file is available on your computer\r"
                          "with a directory that exists in your environment settings.\r\r"
                          "Oquin is disabled until this problem has been resolved.")
-              .arg(Name));
+              .arg(Name) +
+          Details(Cause));
   return true;
 }
 
 bool XmlVersionsTooOld(int ParserInUse, int ParserBuilt, int ProcessorInUse, int ProcessorBuilt) {
   // Equal versions pass, and one older library is enough to fail: 20913 in use against 20914 built
   // shows the message, whatever the other pair says.
-  if (ParserInUse >= ParserBuilt && ProcessorInUse >= ProcessorBuilt) return false;
+  QStringList Older;
+  if (ParserInUse < ParserBuilt) Older << OlderVersion(QStringLiteral("libxml2"), ParserInUse, ParserBuilt);
+  if (ProcessorInUse < ProcessorBuilt)
+    Older << OlderVersion(QStringLiteral("libxslt"), ProcessorInUse, ProcessorBuilt);
+  if (Older.isEmpty()) return false;
   infoBox(QStringLiteral("The version of MXSML is to old.\r\rPlease download and install an updated version from:"
                          "\r\r\t%1\r\rOquin is disabled until this problem has been resolved.")
-              .arg(QLatin1String(ParserAddress)));
+              .arg(QLatin1String(ParserAddress)) +
+          Details(Older.join(QLatin1Char('\r'))));
   return true;
 }
 
@@ -73,14 +95,26 @@
       "</xsl:stylesheet>");
   // The transformation runs only if both documents parsed. It takes over the stylesheet, while the
   // data document stays owned here.
-  const bool Works = Data && Sheet &&
-                     platform::xml::transform(std::move(Sheet), Data.get(), QString()).output.trimmed() == "ok";
-  if (Works) return false;
+  QString Cause;
+  if (Data && Sheet) {
+    const auto Result = platform::xml::transform(std::move(Sheet), Data.get(), QString());
+    const QByteArray Output = Result.output.trimmed();
+    if (Output == "ok") return false;
+    // Without a reported error, the wrong output is all there is to tell.
+    Cause = Result.error.trimmed();
+    if (Cause.isEmpty())
+      Cause = QStringLiteral("The transformation gave \"%1\" instead of \"ok\".").arg(QString::fromUtf8(Output));
+  } else if (!Data) {
+    Cause = QStringLiteral("The test document could not be parsed.");
+  } else {
+    Cause = QStringLiteral("The test stylesheet could not be parsed.");
+  }
   infoBox(QStringLiteral("Error initializing MSXML\r\rOquin could not successfully initialize MSXML.\r"
                          "Please make sure that you have an up-to-date version\rof MSXML (v4.0+) installed on your "
                          "system.\r\rThe most recent version of MSXML can be downloaded at: \r\t%1"
                          "\r\rOquin is disabled until this problem has been resolved.")
-              .arg(QLatin1String(ParserAddress)));
+              .arg(QLatin1String(ParserAddress)) +
+          Details(Cause));
   return true;
 }
 
